When the main window hides a client-area panel that has the keyboard focus, Qt passes the focus to the next widget in the tab order. This happens when the panel below the views loses its height, and when a view's toolbar is switched off or its view leaves the layout. The user's next key can then land in an unrelated field or button. If the panel being hidden has the focus, the focus should go to the main window instead, also when that window is inactive at that moment. Focus elsewhere must stay where it is, and which panels are shown must not change.

Two methods here hide panels while the program is in use. Place calls setVisible on the panel below the views with shown && !place.isEmpty(), so the panel disappears as soon as the layout gives it no height. SetViewPanelsVisible calls setVisible on each view's panel with visible && ToolbarShown(views, int(i)). Neither call looks at where the keyboard focus is.

That matters because of what Qt does when it hides a widget. If the focus widget is the hidden widget or one of its descendants, Qt calls focusNextPrevChild and moves the focus along the tab order. The next widget depends only on that order and has nothing to do with what the user was doing. It may be a text field or a button in another panel, so a key meant as a command can end up typed into the field or pressing the button.

The panels' own headers show which behaviour is wanted. MotionPanel, CurvePanel and DisplayToolbar each declare a ReturnFocus, and MotionPanel describes its own as giving the keyboard focus back to the main window after a command. Hiding a panel is a similar moment, because the user has finished with it. The main window is therefore the right receiver, and the result no longer depends on the tab order.

Handling this inside each panel's hideEvent is possible, but several panel classes would then need the same code. A hideEvent also runs when an ancestor is hidden, in which case the panel itself has not been dismissed. The code that decides to hide a panel is here, so I put the behaviour here as well: one small function, ShowOrHide, which both methods call in place of setVisible. When the panel is to be hidden, it releases the focus first and then calls setVisible with the same value as before.

The order matters. If I hid the panel first and corrected the focus afterwards, Qt would already have given the focus to some other widget for a moment. That widget would receive a focus-in and a focus-out event, and a line edit could report editingFinished because of them. Moving the focus before setVisible(false) means that Qt finds no focus inside the panel and has nothing to pass on.

To find out whether a panel has the focus, I ask panel.window()->focusWidget() rather than QApplication::focusWidget(). The application's answer is null while another program is active, yet the window still remembers which child gets the focus on its next activation. If a panel is hidden during that time, the remembered child would be inside a hidden panel, and Qt would again have to choose another widget on activation. Asking the window covers both situations, and setFocus on an inactive window updates the remembered widget too.

The focus can be on the panel itself or on a control within it. CurvePanel handles keys while the panel has the focus, and it also contains a value field. HoldsFocus therefore compares the focus widget with the panel and also asks isAncestorOf. If the window has no focus widget, the comparison with the panel's address is false and isAncestorOf(nullptr) returns false, so nothing is moved. That is also the answer if the form is placed before any widget has had the focus.

Take the panel below the views, already shown, with the cursor in its value field. Place runs first with bottom.curvesHeight at 180 and then with it at 0. In the second call CurvePanelRect is empty, so the geometry is left alone and the visible argument is false. Under the present lines Qt hides the panel and the focus goes to the next widget in the tab order. Under the new lines HoldsFocus is true, the window takes the focus, and then the panel is hidden. With curvesHeight still at 180 the argument is true and the focus is not touched.

For the toolbars, suppose the focus is in the type list of view 2 and SetViewPanelsVisible(true, views) runs with fourViewMode 0 and maximisedView 0. ToolbarShown is then true only for view 0. Today toolbars 1, 2 and 3 are hidden in turn, and hiding toolbar 2 can pass the focus to toolbar 3, which is hidden next and passes it on again. With the new lines the window takes the focus when the loop reaches toolbar 2, and toolbar 3 no longer has anything to release. If the focus is in toolbar 0 instead, it stays there, because that toolbar remains visible.

One side effect needs a thought. When a line edit loses the focus it emits editingFinished, so a value typed into the curve panel is probably taken at that point. This already happens today when the panel is hidden, since Qt moves the focus then too; it now happens just before the panel disappears. If this leads to a nested call of Place, the window already counts as the focus widget, so the nested call has no focus to move.

A test should put the focus in a control of the panel below the views, call Place with no height for it, and expect the form's focusWidget() to be the form itself. The same check applies to a toolbar whose view leaves the layout, and to the panel having the focus directly. Two counter-cases matter as much: focus in a panel that stays visible must not move, and neither must focus in a panel that is not being hidden. Checking the form's focusWidget() rather than the application's also lets these tests run without an active window. The expected visibility of the panels is the same as before in all of them.

@@ -4,8 +4,14 @@
  * Place, Show and the view-panel methods only loop over what it made, so they do nothing before
  * Create or after Destroy. The shown flag is set by Show and cleared by Destroy, and it lets Place
  * keep the panel below the views hidden until Show has run.
+ *
+ * Place and SetViewPanelsVisible hide panels while the user works. They do it through ShowOrHide,
+ * which first hands the keyboard focus to the main window when it is in the panel, because Qt
+ * would otherwise pass it to whatever widget comes next in the tab order.
  */
 #include "app/HostedPanels.h"
+
+#include <QWidget>
 
 namespace m3d {
 
@@ -13,6 +19,30 @@
 
 // How many panels a row makes.
 int CountOf(PanelPlacement placement) { return placement == PanelPlacement::OverView ? ViewState::kViewCount : 1; }
+
+// Whether the keyboard focus is in panel: on the panel itself or on a control within it. The
+// window is asked, not the application: while the window is inactive the application knows no
+// focus widget, but the window still remembers the one that gets the focus on its activation.
+bool HoldsFocus(const QWidget& panel)
+{
+    const QWidget* focus = panel.window()->focusWidget();
+    return focus == &panel || panel.isAncestorOf(focus);
+}
+
+// Gives the keyboard focus to the main window when it is in panel; focus elsewhere stays.
+void ReleaseFocus(QWidget& panel)
+{
+    if (!HoldsFocus(panel)) return;
+    panel.window()->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows or hides panel. A panel to be hidden releases the focus before it goes, so that no other
+// widget gets the focus in between.
+void ShowOrHide(QWidget& panel, bool visible)
+{
+    if (!visible) ReleaseFocus(panel);
+    panel.setVisible(visible);
+}
 
 }  // namespace
 
@@ -48,7 +78,8 @@
                 // An empty rectangle leaves the panel where it was and hides it; it shows only
                 // after Show and while the layout gives it height.
                 if (!place.isEmpty()) panel->setGeometry(place);
-                panel->setVisible(shown && !place.isEmpty());
+                // Hidden while the user types in it, it leaves the keyboard to the main window.
+                ShowOrHide(*panel, shown && !place.isEmpty());
                 continue;
             }
             if (entry.placement == PanelPlacement::OverView) {
@@ -83,7 +114,12 @@
 {
     ForEachRow([&](const auto& entry, auto& made) {
         if (entry.placement != PanelPlacement::OverView) return;
-        for (size_t i = 0; i < made.size(); ++i) made[i]->setVisible(visible && ToolbarShown(views, int(i)));
+        for (size_t i = 0; i < made.size(); ++i) {
+            // The focus leaves only a toolbar that goes: one whose view stays in the layout
+            // keeps it, and it is not passed along the toolbars hidden one after the other.
+            const bool show = visible && ToolbarShown(views, int(i));
+            ShowOrHide(*made[i], show);
+        }
     });
 }
 
